When an installation fails or an interrupted one is recovered, putting the old files back can itself fail, yet the installer forgets the interruption and may still say the program is unchanged. An old copy left by a finished installation can also be restored over a newer file. An unfinished return must be remembered, retried by the next run and stated in the result, and nothing may be installed over it. Leftover old copies must never be restored as current ones. An installation whose journal cannot be removed must be undone and reported as failed.

The journal is what lets a later run know that the program folder is half-swapped, and the old copies named by `previous` are the only way back. The present `rollBack` treats both carelessly. It ignores the result of each `QFile::remove` and `QFile::rename`, and its last statement removes the journal whatever happened before it. If one old file cannot be put back, its copy stays under the hidden name and nothing tells the next run to try again.

The order of the steps makes such a failure worse. For a file that existed before, `rollBack` removes the target first and then renames the old copy, because `QFile::rename` does not overwrite. If the rename then fails, the folder has no file under that name at all. The caller in the swap loop cannot know this, because `rollBack` returns nothing, so it reports "Programul a ramas neschimbat." in that case too.

A second problem comes from the end of a successful installation. The journal is removed first and the old copies afterwards, which is the right order. If the process stops between the two, however, the old copies remain with no journal beside them. Nothing in the copying loop or the swap loop clears them, and `rollBack` reads any file at `previous(n)` as proof that the swap of `n` has begun.

Take `korvane` at version 2, with a `.korvane.vechi` of version 1 left over, and an update that brings version 3. Today the journal entry is `korvane`, and the rename of `korvane` to `.korvane.vechi` fails because that name is taken. `rollBack` then finds the leftover, removes version 2 and renames version 1 into its place. The user gets version 1 and is told that the program is unchanged. A failure in the copying phase has the same effect, since it also calls `rollBack` with the plain names.

I address this by clearing `previous(n)` in the copying loop, before the journal exists. At that point recovery has finished, so an old copy found there does not belong to an installation recorded by a journal. It has to happen before `writeJournal`, because once there is a journal, a leftover and a file just set aside cannot be told apart. In the example `.korvane.vechi` is removed, version 2 is set aside under that name and version 3 goes in. If the leftover cannot be removed, the installation stops with the existing text about the file that cannot be replaced, which is then true, because no swap has started.

Failures before the journal is written need no roll-back. No program file has been renamed yet, so only the new copies have to go, and `discardStaged` does just that. Calling `rollBack` there would be wrong even with leftovers cleared, because the loop clears them one file at a time, and a failure on the first file would still leave the leftover of the second one to be restored.

For the roll-back itself I want a boolean that means the folder is back to its former state and the journal is gone. A file that fails does not stop the loop, since putting back as many files as possible is still best for the user. The journal is removed only when every entry succeeded. Repeating the work is safe: an entry already restored has no old copy any more and is left alone, and an added file that is already gone counts as done.

To restore one file I use `std::rename` instead of the pair of remove and rename. On the POSIX systems that `unistd.h` already implies, it replaces the target in one step, and if it fails the target is still there. Keeping `QFile::rename` and checking its result would report the failure, but only after the target had been deleted. Setting the target aside under a third name would also work, yet it adds one more state for recovery to understand.

As a second example, take the journal entries `a` and `+b`, where `a` is swapped, `b` fails, and `a` cannot be restored. Today the new `a` may be deleted, `.a.vechi` is stranded, the journal disappears and the message claims that nothing changed. With the new lines the new `a` stays in place, `.a.vechi` and the journal stay too, and the message says that the return to the old files is not finished and that the next installation resumes it. The folder is still mixed at that moment, but it can be repaired and the result says so.

Keeping the journal is useful only if the next run respects it. `InstaleazaActualizarea` therefore has to stop when recovery does not finish. Otherwise it would record the half-restored files as the old state, and the new clearing step would delete the very copies that recovery still needs. That refusal has its own message, because the cause lies in the earlier installation and not in the files being installed now.

Reading the journal needs the same care. `readJournal` returns an empty list when the file cannot be opened, so `rollBack` has nothing to do and then removes the journal. I make it return a `std::optional`, where no value means unreadable, and recovery counts that as unfinished. A journal that opens but is empty still yields an empty list and is removed as before, so it cannot block updates forever.

Removing the journal after the swaps is the step that completes the installation, and its result is ignored today as well. If it stayed behind while the old copies were deleted, the next recovery would follow the `+` entries and delete files that the installation had added. A failed removal now leads to the same undo as a failed swap, while the old copies still exist. The undo tries the journal once more. If that fails too, the message reports an unfinished return, which is accurate because the journal is still there, and the next run has little left to do.

`RecupereazaInstalareaIntrerupta` keeps its `void` signature, because it is declared elsewhere and the program's tests call it as a plain statement. The logic moves into `recover`, whose result `InstaleazaActualizarea` uses. Both undo paths after the swaps share `undoSwaps`, which appends the outcome to the cause. When the undo succeeds after a failed swap, the joined text is the same as the one given now, so a check on that message should still hold.

A test should first pin the leftover case: a `.korvane.vechi` without a journal, a valid update, and afterwards the new content in place with no old copy left. A second test can write a journal naming `korvane`, put a non-empty directory at that name and an old copy beside it, and then expect the installation to be refused with the journal and the old copy still present. Once the directory is gone, a call to `RecupereazaInstalareaIntrerupta` should restore the old file and remove the journal. The directory is a better obstacle than folder permissions, which do not stop a test that runs as root.

@@ -2,8 +2,10 @@
  * Installs a downloaded update in two phases: files whose SHA-256 matches the published one are
  * copied into the program folder under temporary names, then swapped in by renames. The journal,
  * written between the two phases, tells a later run that an installation stopped half-way.
- * rollBack serves both a failed step of the current run and that later recovery, which
- * InstaleazaActualizarea starts before anything else. The temporary and old copies lie beside
+ * rollBack serves both a failed swap of the current run and that later recovery, which
+ * InstaleazaActualizarea starts before anything else. The journal goes away only when every swap
+ * is done or every file is back: a roll-back that fails part-way keeps it, the next run tries
+ * again, and nothing is installed before that succeeds. The temporary and old copies lie beside
  * their targets, so a swap is a rename within one folder.
  */
 #include "admin/update_install.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace admin {
@@ -35,32 +39,67 @@
     return j.open(QIODevice::WriteOnly) && j.write(text) == text.size() && j.commit();
 }
 
-QStringList readJournal(const QDir& program)
+// No value when the journal cannot be opened: an empty list would pass for an installation with
+// nothing to put back.
+std::optional<QStringList> readJournal(const QDir& program)
 {
     QFile j(program.filePath(kJournal));
     if (!j.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(j.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+bool removeIfPresent(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Overwrites `to` in one step, which QFile::rename does not do; on failure `to` is still there.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Enough as long as no file of the program has been renamed.
+void discardStaged(const QDir& program, const QStringList& names)
+{
+    for (const QString& n : names)
+        QFile::remove(program.filePath(staged(n)));
+}
+
 // Puts back what was there before: the journal names each file, with a "+"
-// before the files that did not exist (they go away again).
-void rollBack(const QDir& program, const QStringList& entries)
+// before the files that did not exist (they go away again). One failure does not stop the
+// others; false when something is left to do, and the journal then stays for the next run.
+bool rollBack(const QDir& program, const QStringList& entries)
 {
+    bool complete = true;
     for (const QString& e : entries) {
         const bool added = e.startsWith(QLatin1Char('+'));
         const QString n = added ? e.mid(1) : e;
         if (added) {
-            QFile::remove(program.filePath(n));
+            complete = removeIfPresent(program.filePath(n)) && complete;
         } else if (QFile::exists(program.filePath(previous(n)))) {
-            // An old copy means the swap of this file had begun. The target is removed first
-            // because QFile::rename does not overwrite.
-            QFile::remove(program.filePath(n));
-            QFile::rename(program.filePath(previous(n)), program.filePath(n));
+            // An old copy means the swap of this file had begun.
+            complete = replaceFile(program.filePath(previous(n)), program.filePath(n)) && complete;
         }
         QFile::remove(program.filePath(staged(n)));
     }
-    QFile::remove(program.filePath(kJournal));
+    return complete && QFile::remove(program.filePath(kJournal));
+}
+
+// True when the folder holds no interrupted installation, or holds none any more.
+bool recover(const QDir& program)
+{
+    if (!QFile::exists(program.filePath(kJournal)))
+        return true;
+    const std::optional<QStringList> entries = readJournal(program);
+    return entries && rollBack(program, *entries);
+}
+
+// Ends a run that failed after the journal was written; the message tells whether the old files
+// are back.
+RezultatInstalare undoSwaps(const QDir& program, const QStringList& journal, const QString& cause)
+{
+    if (rollBack(program, journal))
+        return {false, cause + QStringLiteral(" Programul a ramas neschimbat.")};
+    return {false, cause + QStringLiteral(" Revenirea la fisierele vechi nu s-a incheiat; urmatoarea instalare o reia.")};
 }
 
 bool copyStaged(const QString& from, const QString& to)
@@ -78,17 +117,17 @@
 
 void RecupereazaInstalareaIntrerupta(const QString& folderProgram)
 {
-    const QDir program(folderProgram);
-    if (QFile::exists(program.filePath(kJournal)))
-        rollBack(program, readJournal(program));
+    // The result is not needed here: what could not be undone is still in the journal.
+    recover(QDir(folderProgram));
 }
 
 RezultatInstalare InstaleazaActualizarea(const QString& caleUpdate, const QString& folderProgram)
 {
     // Comes before the existence tests below, so that they see the restored files and not a
     // half-swapped folder.
-    RecupereazaInstalareaIntrerupta(folderProgram);
     const QDir update(caleUpdate), program(folderProgram);
+    if (!recover(program))
+        return {false, QStringLiteral("O instalare intrerupta nu a putut fi anulata complet. Nu am instalat nimic.")};
     QFile versionFile(update.filePath(QStringLiteral("LastVersion.xml")));
     if (!versionFile.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Lipseste fisierul versiunii din folderul de actualizare.")};
@@ -117,26 +156,32 @@
         // Recorded before the swap, after which old and new files look alike: with "a" present and
         // "b" absent the entries are "a" and "+b", and rollBack restores a but deletes b.
         journal << (QFile::exists(program.filePath(n)) ? n : QLatin1Char('+') + n);
+        // An old copy found here was left by an installation that finished but did not get to
+        // tidy up. Once the journal is written, rollBack would take it for the current file.
+        if (!removeIfPresent(program.filePath(previous(n)))) {
+            discardStaged(program, names);
+            return {false, QStringLiteral("Fisierul %1 nu poate fi inlocuit. Programul a ramas neschimbat.").arg(n)};
+        }
         if (!copyStaged(update.filePath(n), program.filePath(staged(n)))) {
-            rollBack(program, names);
+            discardStaged(program, names);
             return {false, QStringLiteral("Fisierul %1 nu poate fi copiat in folderul programului.").arg(n)};
         }
     }
     if (!writeJournal(program, journal)) {
-        rollBack(program, names);
+        discardStaged(program, names);
         return {false, QStringLiteral("Folderul programului nu poate fi scris.")};
     }
     for (const QString& n : names) {
         // A new file has nothing to set aside. Between the two renames the name is missing from
         // the folder; the journal already covers that moment.
         const bool kept = !QFile::exists(program.filePath(n)) || QFile::rename(program.filePath(n), program.filePath(previous(n)));
-        if (!kept || !QFile::rename(program.filePath(staged(n)), program.filePath(n))) {
-            rollBack(program, journal);
-            return {false, QStringLiteral("Fisierul %1 nu poate fi inlocuit. Programul a ramas neschimbat.").arg(n)};
-        }
+        if (!kept || !QFile::rename(program.filePath(staged(n)), program.filePath(n)))
+            return undoSwaps(program, journal, QStringLiteral("Fisierul %1 nu poate fi inlocuit.").arg(n));
     }
-    // everything is in place: the journal goes first, then the old copies
-    QFile::remove(program.filePath(kJournal));
+    // Everything is in place: the journal goes first, then the old copies. A journal left behind
+    // would make the next run delete the files added by this one.
+    if (!QFile::remove(program.filePath(kJournal)))
+        return undoSwaps(program, journal, QStringLiteral("Folderul programului nu poate fi scris."));
     for (const QString& n : names) {
         QFile::remove(program.filePath(previous(n)));
         QFile::remove(update.filePath(n));
